The fingerprint switch tests still create the main window without a scanner store and read the failure flag from the window itself. The window now takes its store from whoever creates it and keeps that flag in its access bracket, so these tests no longer match it and cannot guard the switch. Bring them in line, with every check they make today kept. Also cover three situations they miss: users deleted or renamed by another program while the switch is off, a new window opened after the switch was changed, and switching with the Space key. The status line should be checked after both clicks of the first-row test.

The present lines write `CKestrelDlg dialog;` in each test and read `dialog.databaseFailed` afterwards. Neither fits the window as the program declares it. `CKestrelDlg` has one constructor, which is explicit and takes a `ScannerStore&`, and the `databaseFailed` flag belongs to its public `access` member, a `ScannerAccess`. A default-constructed window therefore has no constructor to call, and the flag is looked up on the wrong object. This is the first thing to settle, because nothing else in these tests means anything until they build against the real window.

The store to hand over is already there. `ScannerFixture::store()` returns the store over the test's own temporary database, and its declaration describes it as what the windows of a test are given. In each test the fixture is declared before the window, so it is destroyed after it, which satisfies the rule that the store must outlive the window. `CKestrelDlg dialog(fixture.store());` is thus the whole answer for construction.

I considered a small local wrapper that owns a fixture, a recorder and a window, so that the constructor call would stand in one place. I decide against it. The tests differ in what they do to the database between creating the fixture and creating the window: one calls `setSwitchRows` with `kClose`, another calls it with no rows, others insert users. A wrapper would need hooks for that and would hide the order which makes each case readable. One explicit argument per test is cheaper.

For the flag I write `dialog.access.databaseFailed` directly. The polarity of each check matters and stays as it is. After the action during which the file was hidden, the flag must be true. After the next click on the switch it must be false again. In the test that renames the switch column it must be false too, since that failure is a statement error and not a failed open. A helper that returned the flag would add a name without adding meaning.

With the store passed in explicitly, a property worth testing comes into view: the switch setting belongs to the store and not to the window. A window that kept its own idea of the switch could satisfy a test with a single window and still start wrongly the next time. So I want one test that opens three windows in turn over one store. The first switches off, the second must start unchecked with its six user controls disabled and then switches on, and the third must start checked.

In that test I assert only what I can rely on at start-up. For the window that starts with the switch off, I check the check box and the controls, and I leave its status line and list alone before the click, because what they show at that moment still has to be checked in the window's own code. For the third window, which starts with `kOpen` stored, I also check `kOpenStatus` and the list texts `a` and `b`. The existing rename test already relies on `kOpenStatus` being there when its failed click changes nothing.

The second situation is the table changing while the switch is off. The scanner's software shares the file, so rows can vanish or change their name while our list stands disabled with its old items. List item i must always stand for row i of `USER`, because Add and delete rely on it, so a stale item after switching on would be more than a cosmetic fault. The cases I want are the first user deleted, the selected user deleted, and the first user renamed.

Take the rename as an example. The users are `a`, `b` and `c`, and the test clicks item 2, so the name box holds `c`. After switching off, `UPDATE USER SET 用户名 = 'z' WHERE 用户名 = 'a'` runs through the second connection. The list must still read `a`, `b`, `c` with row 2 selected. After switching on it must read `z`, `b`, `c` with row 0 selected, while the name box still holds `c`. Clicking item 0 then puts `z` into the name box.

Deleting the selected user is the sharper edge. With `c` gone the list becomes `a`, `b`, and the old selection index 2 lies past the end. The expected selection is 0 again, and the name box still shows `c`, a name the table no longer holds, until the administrator clicks an item. Programmatic selections never run a handler in this dialog framework, which is why the box must not follow the reload. A click on the item that is already selected does send a selection notification, so the final click on item 0 is a fair check.

I make these three cases rows of a data table instead of three functions, because only the statement and the resulting texts differ. I do not add a case in which every user is deleted while the list still shows items. The reload reports an empty table with a box, but whether the old items are cleared first is something I would have to confirm in the window before writing an expectation.

The third situation is the keyboard. The program's `Clicked` notification is documented as covering a click by mouse or key, but the tests go through `clickControl`, which makes a left click. `QTest::keyClick` with `Qt::Key_Space` on the real `QCheckBox` follows the route of an administrator without a mouse. If the host listened only to mouse events, the box would toggle while nothing was stored. The test therefore compares the check box, `switchRows`, the controls, the status and the list after each key press, first for off and then for on.

There is also a small hole in `onlyTheFirstRowIsReadAndWritten`. After its first click it compares the check box, the stored rows and the user controls, but not the status line. For a data row whose `checkedAtStart` is false, the first click switches on, so the line should read `kOpenStatus`; for one where it is true, it should read `kClosedStatus`. Today a wrong text at that point passes unnoticed. The new comparison uses `checkedAtStart ? kClosedStatus : kOpenStatus`, the opposite of the start state, as the first click requires.

Each new test also ends by requiring that `recorder.boxes` is empty. In none of these situations is the store unable to do its work or the table without users, so a message box would itself be a fault. The modal steps follow the form of the existing tests, with `QVERIFY` around the click helpers, since those return false instead of throwing inside a modal run.

Nothing outside these tests has to change. The fixture already offers the store, `exec` already runs a statement through the second connection, and `qtControlAs` already hands out the real check box. The expected message texts, including the Chinese ones, and the recorded boxes stay as they stand in the lines I touch.

@@ -42,7 +42,7 @@
         ScannerFixture fixture;
         insertUsers(fixture, QStringList{QStringLiteral("a"), QStringLiteral("b")});
         MessageRecorder recorder;
-        CKestrelDlg dialog;
+        CKestrelDlg dialog(fixture.store());
         runModal(dialog, [&] {
             QVERIFY(clickItem(dialog, 1));
             QCOMPARE(nameEditOf(dialog)->text(), QStringLiteral("b"));
@@ -73,7 +73,46 @@
             QCOMPARE(nameEditOf(dialog)->text(), QStringLiteral("c"));
         });
         QVERIFY(recorder.boxes.isEmpty());
-        QVERIFY(!dialog.databaseFailed);
+        QVERIFY(!dialog.access.databaseFailed);
+    }
+
+    // Another program changes USER while the switch is off: the disabled list keeps its items,
+    // switching on shows the table as it is then with item 0 selected, and the name box keeps
+    // its text until an item is clicked.
+    void usersChangedWhileSwitchedOff_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("textsAfter");
+        QTest::newRow("first user deleted")
+            << QStringLiteral("DELETE FROM USER WHERE 用户名 = 'a'") << QStringList{"b", "c"};
+        QTest::newRow("selected user deleted")
+            << QStringLiteral("DELETE FROM USER WHERE 用户名 = 'c'") << QStringList{"a", "b"};
+        QTest::newRow("first user renamed")
+            << QStringLiteral("UPDATE USER SET 用户名 = 'z' WHERE 用户名 = 'a'")
+            << QStringList{"z", "b", "c"};
+    }
+    void usersChangedWhileSwitchedOff() {
+        QFETCH(QString, statement);
+        QFETCH(QStringList, textsAfter);
+        ScannerFixture fixture;
+        insertUsers(fixture, QStringList{"a", "b", "c"});
+        MessageRecorder recorder;
+        CKestrelDlg dialog(fixture.store());
+        runModal(dialog, [&] {
+            QVERIFY(clickItem(dialog, 2));
+            QVERIFY(clickControl(dialog, CKestrelDlg::SwitchBox)); // off
+            fixture.exec(statement);
+            QCOMPARE(listTexts(dialog), (QStringList{"a", "b", "c"}));
+            QCOMPARE(selectedRow(dialog), 2);
+
+            QVERIFY(clickControl(dialog, CKestrelDlg::SwitchBox)); // on again
+            QVERIFY(isChecked(dialog));
+            QCOMPARE(listTexts(dialog), textsAfter);
+            QCOMPARE(selectedRow(dialog), 0);
+            QCOMPARE(nameEditOf(dialog)->text(), QStringLiteral("c"));
+            QVERIFY(clickItem(dialog, 0));
+            QCOMPARE(nameEditOf(dialog)->text(), textsAfter.first());
+        });
+        QVERIFY(recorder.boxes.isEmpty());
     }
 
     // Start-up with the switch off, no users: switching on stores "open" and the reload
@@ -82,7 +121,7 @@
         ScannerFixture fixture;
         setSwitchRows(fixture, {kClose});
         MessageRecorder recorder;
-        CKestrelDlg dialog;
+        CKestrelDlg dialog(fixture.store());
         runModal(dialog, [&] {
             QCOMPARE(userControlsEnabled(dialog), allControls(false));
             QVERIFY(recorder.boxes.isEmpty());
@@ -124,7 +163,7 @@
         setSwitchRows(fixture, rows);
         insertUsers(fixture, QStringList{QStringLiteral("a")});
         MessageRecorder recorder;
-        CKestrelDlg dialog;
+        CKestrelDlg dialog(fixture.store());
         bool ran = false;
         runModal(dialog, [&] {
             QCOMPARE(isChecked(dialog), checkedAtStart);
@@ -132,6 +171,7 @@
             QCOMPARE(isChecked(dialog), !checkedAtStart);
             QCOMPARE(switchRows(fixture), afterFirstClick);
             QCOMPARE(userControlsEnabled(dialog), allControls(!checkedAtStart));
+            QCOMPARE(status(dialog), checkedAtStart ? kClosedStatus : kOpenStatus);
             QVERIFY(clickControl(dialog, CKestrelDlg::SwitchBox));
             QCOMPARE(isChecked(dialog), checkedAtStart);
             QCOMPARE(switchRows(fixture), afterSecondClick);
@@ -144,6 +184,59 @@
         QVERIFY(recorder.boxes.isEmpty());
     }
 
+    // The switch lives in the store and not in the window: each new window over the same store
+    // starts with what the last click stored.
+    void nextWindowStartsWithTheStoredSwitch() {
+        ScannerFixture fixture;
+        insertUsers(fixture, QStringList{QStringLiteral("a"), QStringLiteral("b")});
+        MessageRecorder recorder;
+        CKestrelDlg first(fixture.store());
+        runModal(first, [&] {
+            QVERIFY(isChecked(first));
+            QVERIFY(clickControl(first, CKestrelDlg::SwitchBox));
+            QCOMPARE(switchRows(fixture), QVariantList{kClose});
+        });
+        CKestrelDlg second(fixture.store());
+        runModal(second, [&] {
+            QVERIFY(!isChecked(second));
+            QCOMPARE(userControlsEnabled(second), allControls(false));
+            QVERIFY(clickControl(second, CKestrelDlg::SwitchBox));
+            QCOMPARE(switchRows(fixture), QVariantList{kOpen});
+            QCOMPARE(status(second), kOpenStatus);
+            QCOMPARE(listTexts(second), (QStringList{"a", "b"}));
+            QCOMPARE(selectedRow(second), 0);
+        });
+        CKestrelDlg third(fixture.store());
+        runModal(third, [&] {
+            QVERIFY(isChecked(third));
+            QCOMPARE(userControlsEnabled(third), allControls(true));
+            QCOMPARE(status(third), kOpenStatus);
+            QCOMPARE(listTexts(third), (QStringList{"a", "b"}));
+        });
+        QVERIFY(recorder.boxes.isEmpty());
+    }
+
+    // The Space key on the check box switches off and on as a mouse click does.
+    void spaceKeySwitches() {
+        ScannerFixture fixture;
+        insertUsers(fixture, QStringList{QStringLiteral("a")});
+        MessageRecorder recorder;
+        CKestrelDlg dialog(fixture.store());
+        runModal(dialog, [&] {
+            auto* box = qtControlAs<QCheckBox>(dialog, CKestrelDlg::SwitchBox);
+            QVERIFY(box);
+            for (bool on : {false, true}) {
+                QTest::keyClick(box, Qt::Key_Space);
+                QCOMPARE(isChecked(dialog), on);
+                QCOMPARE(switchRows(fixture), QVariantList{on ? kOpen : kClose});
+                QCOMPARE(userControlsEnabled(dialog), allControls(on));
+                QCOMPARE(status(dialog), on ? kOpenStatus : kClosedStatus);
+                QCOMPARE(listTexts(dialog), QStringList{QStringLiteral("a")});
+            }
+        });
+        QVERIFY(recorder.boxes.isEmpty());
+    }
+
     // Without a Switch row a click stores nothing and changes nothing: the check box goes back
     // to the state it had, so the window never shows a switch the file does not hold.
     void clickWithoutSwitchRow() {
@@ -151,7 +244,7 @@
         setSwitchRows(fixture, {});
         insertUsers(fixture, QStringList{QStringLiteral("a")});
         MessageRecorder recorder;
-        CKestrelDlg dialog;
+        CKestrelDlg dialog(fixture.store());
         runModal(dialog, [&] {
             QCOMPARE(describe(recorder.boxes),
                      QStringList{QStringLiteral("指纹开关|指纹开关未设置")});
@@ -168,7 +261,7 @@
                 QVERIFY(listTexts(dialog).isEmpty());
             }
         });
-        QVERIFY(!dialog.databaseFailed);
+        QVERIFY(!dialog.access.databaseFailed);
     }
 
     // An open that failed (the file was away for a moment) ends only the action it happened
@@ -177,18 +270,18 @@
         ScannerFixture fixture;
         insertUsers(fixture, QStringList{QStringLiteral("a"), QStringLiteral("b")});
         MessageRecorder recorder;
-        CKestrelDlg dialog;
+        CKestrelDlg dialog(fixture.store());
         runModal(dialog, [&] {
             QVERIFY(hideDatabase(fixture, true));
             QVERIFY(clickItem(dialog, 1));
             QVERIFY(hideDatabase(fixture, false));
             QCOMPARE(describe(recorder.boxes),
                      QStringList{QStringLiteral("framework:warning|数据库连接失败!")});
-            QVERIFY(dialog.databaseFailed);
+            QVERIFY(dialog.access.databaseFailed);
             recorder.boxes.clear();
 
             QVERIFY(clickControl(dialog, CKestrelDlg::SwitchBox)); // off
-            QVERIFY(!dialog.databaseFailed);
+            QVERIFY(!dialog.access.databaseFailed);
             QVERIFY(!isChecked(dialog));
             QCOMPARE(switchRows(fixture), QVariantList{kClose});
             QCOMPARE(userControlsEnabled(dialog), allControls(false));
@@ -211,7 +304,7 @@
         ScannerFixture fixture;
         insertUsers(fixture, QStringList{QStringLiteral("a")});
         MessageRecorder recorder;
-        CKestrelDlg dialog;
+        CKestrelDlg dialog(fixture.store());
         runModal(dialog, [&] {
             fixture.exec(QStringLiteral("ALTER TABLE Switch RENAME COLUMN 指纹开关 TO x"));
             QVERIFY(clickControl(dialog, CKestrelDlg::SwitchBox));
@@ -224,7 +317,7 @@
                                     "(SQLITE_ERROR: no such column: 指纹开关)"));
             QCOMPARE(userControlsEnabled(dialog), allControls(true));
             QCOMPARE(status(dialog), kOpenStatus);
-            QVERIFY(!dialog.databaseFailed);
+            QVERIFY(!dialog.access.databaseFailed);
             fixture.exec(QStringLiteral("ALTER TABLE Switch RENAME COLUMN x TO 指纹开关"));
             QCOMPARE(switchRows(fixture), QVariantList{kOpen});
 
